A label with WordWrap on and a non-zero LineSpacing starts new lines only at carriage returns. A line wider than the label is cut off at the right edge, and Alignment has no effect, so every line starts at the left.

Such a label should continue a too-wide line on the next one, breaking at blanks or next to double-byte characters and splitting a word only when it cannot fit. GBK characters must stay whole, and punctuation should stay with its text where possible. Each line should follow Alignment. Left-aligned lines that already fit should keep their place unless an earlier line wraps.

DrawCaption has two modes. Without WordWrap, or with LineSpacing at zero, it passes the whole caption to canvas.DrawText together with Flags. With both set, it lays out the lines itself: it looks for '\r', takes the text up to it and calls TextOutClipped at Rect.Left. That second mode is the one that falls short, because the carriage return is the only thing that ever starts a new line there.

There are two separate faults in that loop. The first is that no line is ever measured against the rectangle, so a line that is too wide is clipped and its tail is lost. That is an odd result for a setting called WordWrap. The second is that the horizontal position is always Rect.Left. PrepareCache adds kTextCenter or kTextRight to Flags for Alignment 2 or 1, but the loop never reads Flags, so those bits are dropped.

Take a caption of eight double-byte characters, each 12 wide, in a rectangle from Left 0 to Right 60, with Top 10, text height 14 and LineSpacing 4. The present loop makes one TextOutClipped call at (0, 10) with a text 96 wide, so only the first five characters appear. With the new layout the first five characters go to y 10 and the other three to y 28. With Alignment 1 the second line is 36 wide, which leaves 24 spare, so it starts at x 24. With Alignment 2 it starts at x 12.

One alternative is to send this case to canvas.DrawText with kTextWordBreak. I decide against it: the canvas interface documents only the centre and right bits and says that the text is always centred vertically, and the call has no parameter for the line spacing. The loop already owns the vertical step, so it is the right place to own the breaks and the horizontal position as well.

The measuring goes through canvas.TextExtent, which the function already calls for the height. It is documented in the text renderer as the sum of the glyph widths, so adding up single characters gives the same width as measuring the whole run. I measure the whole line first and return it untouched when it fits. Only a line that is too wide is measured character by character, which matters because the uncached path of Draw goes through this code every time it paints.

The captions are GBK, so a character can take two bytes. Cutting between them would turn both halves into rubbish, so the splitting works on whole characters. A byte from 0x81 to 0xFE takes the following byte with it, if there is one. A lone lead byte at the end of a line counts as one byte and cannot read past the string. Searching for '\r' beforehand remains safe, because a GBK trail byte is never that small.

Where a break is allowed depends on the script. Latin words break after blanks, while Chinese text has no blanks and may break between almost any two characters. So a break is allowed after a blank, or where at least one of the two neighbours is a double-byte character. Two exceptions keep the text readable: closing punctuation does not start a line, and opening brackets or quotes do not end one. For example, three characters of equal width, the last a full stop, in room for two become one character and then the second with its full stop.

A single word can be wider than the label, and then no allowed break exists. In that case the word is split before the first character that no longer fits, since losing the end of it is worse. Each fragment takes at least one character even if that character alone is too wide, so the wrapping always advances and cannot loop forever.

Blanks need some care. When a line breaks after blanks, they are dropped from its end, because otherwise they would shift a right-aligned or centred line. Blanks at the start of a paragraph are kept, since captions may well use them as an indent. For the same reason a position directly after the indent does not count as a break, or an indented long word would leave an empty line above it. Only an indent that leaves too little room for the character after it still produces such an empty line.

For a rectangle with no width I leave the line whole. Everything is clipped there anyway, and breaking would only create one line per character. When a line is as wide as the rectangle or wider, it starts at Rect.Left whatever the alignment, so the clipping takes its end and not its beginning.

The vertical rule stays what it is. A line goes to Rect.Top plus its number times the sum of LineSpacing and the caption's height, and drawing stops at the first line that would start at or below Rect.Bottom, provided that sum is not negative. The number now counts drawn lines and not carriage returns, so a wrapped line pushes the following ones along. With a negative sum, continuation lines move upward like the others and are all still drawn. I compute the sum once in 64 bits, which also covers the comparison that adds the two values in 32 bits today.

The cache needs no new invalidation. Resize already sets CacheDirty, and now that also matters because the width decides where lines break. For a quarter turn, the text surface has its sides swapped before it is drawn, so the caption wraps at the width it has in reading direction, and the rotation then carries the finished lines. The uncached path passes the sprite's own rectangle, which has the same width as the area inside the cache's margin, so both paths break at the same characters.

Callers will notice two things, both intended. Labels with this combination of settings show text that used to be clipped, which can push later lines below the bottom. Those with Alignment 1 or 2 also move away from the left edge. A left-aligned caption whose lines all fit makes the same TextOutClipped calls as before. The hall's queue label sets Alignment to 2, but whether it also uses a line spacing still has to be checked.

Tests should pin the eight-character example at all three alignments, and a Latin sentence that breaks after a blank without counting that blank in its width. They should also cover a word wider than the label, a full stop that would otherwise start a line, and a mixed caption in which no double-byte character is torn apart. One case with a carriage return after a wrapped line should check that the following line takes the next step. Comparing a cached with an uncached label, and a label turned by 270 degrees, would cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Draws three kinds of sprite. VLabelSprite draws its caption directly, or through a cached
  * surface that is grown by Margin on every side. It uses the cache when alpha, angle or
- * AlwaysCache asks for it, and rebuilds it only after a setter or a resize marks it dirty.
+ * AlwaysCache asks for it, and rebuilds it only after a setter or a resize marks it dirty. With
+ * WordWrap and a LineSpacing it breaks lines that are too wide itself and aligns each of them.
  * VBlareLabelSprite hooks that cache to add a glow made of one-pixel passes. VBmpNumberSprite
  * turns a 64-bit value into clip frames on each draw. VCountDownSprite counts down from its start
  * value by elapsed time and checks after each callback whether it still exists.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/Convert.h"
 #include "graphics/Q_Draw.h"
@@ -24,6 +28,66 @@
 int32_t ClampToInt32(int64_t value) {
     return int32_t(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// One character of a caption line. Code is the byte itself, or lead x 256 + trail for a GBK pair.
+struct TCaptionChar {
+    size_t Start = 0;
+    uint16_t Code = 0;
+    int32_t Width = 0;
+};
+
+// One line as it is drawn, with the width of its text.
+struct TCaptionLine {
+    std::string Text;
+    int32_t Width = 0;
+};
+
+// The bytes of the character at start: a GBK lead byte takes the byte after it along. A lead byte
+// that ends the text stands alone.
+size_t CharBytes(const std::string& text, size_t start) {
+    const uint8_t lead = uint8_t(text[start]);
+    return lead >= 0x81 && lead <= 0xFE && start + 1 < text.size() ? 2 : 1;
+}
+
+uint16_t CharCode(const std::string& text, size_t start, size_t bytes) {
+    const uint16_t first = uint8_t(text[start]);
+    return bytes == 2 ? uint16_t(first * 256 + uint8_t(text[start + 1])) : first;
+}
+
+// The space and the ideographic space.
+bool IsBlank(uint16_t code) { return code == ' ' || code == 0xA1A1; }
+
+// Closing punctuation, which should not start a line.
+bool KeepsWithPrevious(uint16_t code) {
+    static constexpr uint16_t kClosing[] = {
+        '!', '%', ')', ',', '.', ':', ';', '?', ']', '}',
+        // Ideographic comma and full stop, ellipsis.
+        0xA1A2, 0xA1A3, 0xA1AD,
+        // Closing quotes and brackets.
+        0xA1AF, 0xA1B1, 0xA1B5, 0xA1B7, 0xA1B9, 0xA1BB, 0xA1BF,
+        // Full-width ! ) , . : ; ?
+        0xA3A1, 0xA3A9, 0xA3AC, 0xA3AE, 0xA3BA, 0xA3BB, 0xA3BF};
+    return std::find(std::begin(kClosing), std::end(kClosing), code) != std::end(kClosing);
+}
+
+// Opening punctuation, which should not end a line.
+bool KeepsWithNext(uint16_t code) {
+    static constexpr uint16_t kOpening[] = {
+        '(', '[', '{',
+        // Opening quotes and brackets, then the full-width parenthesis.
+        0xA1AE, 0xA1B0, 0xA1B4, 0xA1B6, 0xA1B8, 0xA1BA, 0xA1BE, 0xA3A8};
+    return std::find(std::begin(kOpening), std::end(kOpening), code) != std::end(kOpening);
+}
+
+// True when a line may end after before and the next one start with after.
+bool CanBreakBetween(uint16_t before, uint16_t after) {
+    // Blanks stay at the end of the line they follow, so a line never breaks in front of one.
+    if (IsBlank(after)) return false;
+    if (IsBlank(before)) return true;
+    if (KeepsWithPrevious(after) || KeepsWithNext(before)) return false;
+    // Single-byte characters form words. Double-byte text may break between any two characters.
+    return before > 0xFF || after > 0xFF;
 }
 
 // Ceil(value x scale) kept inside int32.
@@ -42,6 +106,83 @@
     surface.SetHeight(std::max(height, 0));
 }
 
+// The characters of the text, each measured with the canvas's font.
+std::vector<TCaptionChar> MeasureChars(AbstractCanvas& canvas, const std::string& text) {
+    std::vector<TCaptionChar> chars;
+    chars.reserve(text.size());
+    for (size_t start = 0; start < text.size();) {
+        const size_t bytes = CharBytes(text, start);
+        int32_t width = 0, height = 0;
+        canvas.TextExtent(text.substr(start, bytes), width, height);
+        chars.push_back({start, CharCode(text, start, bytes), width});
+        start += bytes;
+    }
+    return chars;
+}
+
+// One past the last character of the line that starts at first.
+size_t LineEnd(const std::vector<TCaptionChar>& chars, size_t first, int64_t maxWidth) {
+    int64_t width = 0;
+    size_t breakAt = first;  // no break found yet
+    bool inked = false;
+    for (size_t i = first; i < chars.size(); ++i) {
+        // Blanks that start the line are an indent; a break right after them would leave an empty
+        // line.
+        if (inked && CanBreakBetween(chars[i - 1].Code, chars[i].Code)) breakAt = i;
+        width += chars[i].Width;
+        // A blank may stick out, because it is dropped when the line ends there.
+        if (IsBlank(chars[i].Code)) continue;
+        if (width > maxWidth) {
+            // Without a break the word itself is split. One character is always taken, so the
+            // caller moves on even when that character is too wide.
+            return breakAt > first ? breakAt : std::max(i, first + 1);
+        }
+        inked = true;
+    }
+    return chars.size();
+}
+
+// The characters first to last - 1 as a line, without the blanks at its end.
+TCaptionLine MakeLine(const std::string& text, const std::vector<TCaptionChar>& chars, size_t first, size_t last) {
+    while (last > first && IsBlank(chars[last - 1].Code)) --last;
+    int64_t width = 0;
+    for (size_t i = first; i < last; ++i) width += chars[i].Width;
+    const size_t begin = chars[first].Start;
+    const size_t end = last < chars.size() ? chars[last].Start : text.size();
+    return {text.substr(begin, end - begin), ClampToInt32(width)};
+}
+
+// Breaks one line of a caption into lines no wider than maxWidth. There is always at least one.
+std::vector<TCaptionLine> WrapLine(AbstractCanvas& canvas, const std::string& text, int64_t maxWidth) {
+    std::vector<TCaptionLine> lines;
+    int32_t width = 0, height = 0;
+    canvas.TextExtent(text, width, height);
+    // A line that fits is kept as it is, blanks included. Without any room, breaking would only
+    // give one line per character.
+    if (width <= maxWidth || maxWidth <= 0) {
+        lines.push_back({text, width});
+        return lines;
+    }
+    // Example: eight characters of width 12 in a width of 60 give a line of five and one of three.
+    const std::vector<TCaptionChar> chars = MeasureChars(canvas, text);
+    for (size_t first = 0; first < chars.size();) {
+        const size_t last = LineEnd(chars, first, maxWidth);
+        lines.push_back(MakeLine(text, chars, first, last));
+        first = last;
+    }
+    return lines;
+}
+
+// Where a line of the given width starts in rect, by the alignment bits of flags. A line without
+// spare room starts at Left, so that clipping takes its end and not its beginning.
+int32_t AlignedLeft(const TRect& rect, int32_t width, int32_t flags) {
+    const int64_t spare = int64_t(rect.Right) - rect.Left - width;
+    if (spare <= 0) return rect.Left;
+    if ((flags & kTextCenter) != 0) return ClampToInt32(rect.Left + spare / 2);
+    if ((flags & kTextRight) != 0) return ClampToInt32(rect.Left + spare);
+    return rect.Left;
+}
+
 TARGBColor32* Row(const TARGBColor32BufRef& view, int32_t y) {
     // Row y starts y * Pitch past Bits. Widening to ptrdiff_t keeps the product from overflowing
     // 32 bits.
@@ -123,13 +264,15 @@
 
 void VLabelSprite::Resize() {
     // Only marks the cache. Unlike InvalidateCache, this does not call Changed or Touch itself.
+    // The new width can also move the places where DrawCaption breaks the lines.
     CacheDirty = true;
     AbstractSprite::Resize();
 }
 
 void VLabelSprite::PrepareCache(AbstractSurface& Surface, int32_t& Flags) {
-    // With a line spacing set, DrawCaption lays out the lines itself, so the canvas gets
-    // single-line flags. Alignment 2 centres, 1 aligns right and any other value aligns left.
+    // With a line spacing set, DrawCaption breaks and places the lines itself, so the flags are the
+    // single-line ones, and it reads the alignment of each line from them. Alignment 2 centres, 1
+    // aligns right and any other value aligns left.
     Flags = WordWrap && LineSpacing == 0 ? kTextWordBreak : kTextSingleLine;
     if (Alignment == 2)
         Flags += kTextCenter;
@@ -158,7 +301,7 @@
         std::unique_ptr<AbstractSurface> target = factory.CreateSurface();
         text->SetTransparent(true);
         // For a quarter turn, the text is drawn with width and height swapped, so the rotated
-        // result spans wide by high.
+        // result spans wide by high. Lines therefore break at the width they have before the turn.
         const int32_t textWidth = quarter ? high : wide, textHeight = quarter ? wide : high;
         SizeSurface(*text, textWidth, textHeight);
         // The caption is inset by Margin on each side. VBlareLabelSprite uses that band for its
@@ -192,6 +335,7 @@
     AbstractCanvas& canvas = Surface.GetCanvas();
     canvas.SetFont(Font);
     // Without wrapping, or with zero spacing, the canvas lays out the whole text from Flags.
+    // Otherwise the lines are broken, aligned and spaced here.
     if (!(WordWrap && LineSpacing != 0)) {
         canvas.DrawText(Rect, Flags, Caption, Font.Color());
         return;
@@ -199,19 +343,28 @@
     int32_t width = 0, height = 0;
     // Only the height is used: each line steps down by the caption's text height plus LineSpacing.
     canvas.TextExtent(Caption, width, height);
+    const int64_t step = int64_t(LineSpacing) + height;
+    const int64_t maxWidth = int64_t(Rect.Right) - Rect.Left;
+    // Counts the lines drawn, whether a carriage return or the width ended the one before.
+    int64_t line = 0;
     size_t start = 0;
-    for (int64_t line = 0;; ++line) {
-        // Lines split on carriage returns. A caption without one is drawn as a single line.
+    while (true) {
+        // A carriage return always ends a line. What lies between two of them is wrapped to the
+        // width of Rect.
         const size_t end = Caption.find('\r', start);
         const std::string text = Caption.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Example: Top 10, height 14 and LineSpacing 4 put the lines at 10, 28 and 46. The 64-bit
-        // product cannot wrap.
-        const int64_t y = Rect.Top + line * (int64_t(LineSpacing) + height);
-        // Stops once a line would start at or below Bottom, but only for a non-negative step. With
-        // a negative step, later lines move upward and are still drawn.
-        if (y >= Rect.Bottom && LineSpacing + height >= 0) break;
-        canvas.TextOutClipped(Rect.Left, ClampToInt32(y), Rect, text, Font.Color());
-        if (end == std::string::npos) break;
+        for (const TCaptionLine& part : WrapLine(canvas, text, maxWidth)) {
+            // Example: Top 10, height 14 and LineSpacing 4 put the lines at 10, 28 and 46. The
+            // 64-bit product cannot wrap.
+            const int64_t y = Rect.Top + line * step;
+            // Stops once a line would start at or below Bottom, but only for a non-negative step.
+            // With a negative step, later lines move upward and are still drawn.
+            if (y >= Rect.Bottom && step >= 0) return;
+            canvas.TextOutClipped(AlignedLeft(Rect, part.Width, Flags), ClampToInt32(y), Rect, part.Text,
+                                  Font.Color());
+            ++line;
+        }
+        if (end == std::string::npos) return;
         start = end + 1;
     }
 }
@@ -225,6 +378,8 @@
         // rectangle, and TextAlpha is passed to the draw.
         if (Cache) Surface.GetCanvas().Draw(*Cache, rect.Left - Margin, rect.Top - Margin, TextAlpha);
     } else {
+        // rect is as wide as the area inside the cache's margin, so the lines break at the same
+        // characters with and without the cache.
         DrawCaption(Surface, rect, flags);
     }
     AbstractSprite::Draw(Surface);
